The tests for the minigame event lists leave several of the lists' promises unchecked. A replaced listener is counted but never fired, so a list that kept the old callback would still pass. Calling order across full 64-bit keys, the mix of one-value and two-value listeners, and several changes to one key within a single pass are not pinned down either. Extend the tests to cover these cases, along with what nested passes leave pending and how a list behaves after a clear. The open-minigames test should also take its listeners off the shared lists before it ends.

The event lists carry the news of a minigame opening, closing or resuming, and listeners leave them from destructors. A mistake in their bookkeeping therefore means a call into a dead object or a missed notification. The program states the contract clearly: ascending 64-bit keys, additions that wait for the end of the pass, and removed listeners that are not called again in it. The tests should fail when any of that stops holding, and at present some of it can break unnoticed.

The clearest gap is the replacement check. The test registers key 5 again with a callback tagged "r" and then only expects Size() to be 2. Suppose the list ignored a second registration of a present key and kept the callback tagged "n". The size would still be 2 and the test would pass. The comment says the key is replaced, but the assertion only proves that it is not doubled.

Firing once more closes that gap. With first pointer 3, the listener on key 1 records "a1:3" and the replacement records "r5:3". A list that kept the old callback would give "n5:3", and the comparison would fail. During that same pass the listener on key 1 registers the "n" callback for key 5 again. A further Fire with 4 must therefore give "a1:4" and "n5:4". The two passes together show that a replacement made outside a pass takes effect at once, while one made during a pass waits.

Replacement also covers the user word and the kind of callback, because AddListener takes a one-value function and RegisterItem a two-value one. I want a case with two probes, where key 4 first belongs to one probe and is then registered with the other callback kind and the other probe. Firing with 1 and 2 must leave the first probe empty and give "t4:1,2" in the second. Switching back checks the opposite direction, so a stale function pointer of either kind would show.

Order needs its own case, because a sorted list is hard to tell from an insertion-ordered one when keys arrive already ascending. I register the keys in descending order: 4294967297, then 7, then 3. The large key is 2^32 + 1, so a list that cut keys to 32 bits would see it as 1 and run it first. The expected calls for pointers 8 and 9 are "s3:8", "p7:8,9" and "w4294967297:8". That one line also proves that both callback kinds share a single order and that the second pointer arrives.

Several changes to one key within a pass are the subtlest part. The program applies waiting changes in call order once the outermost pass ends, so the last change should win. One listener can exercise this: it removes itself, removes key 6 and adds it again with another callback, then adds key 8 and removes it. In that pass only "a1:1" may appear, since the old listener of key 6 is gone and the new one waits. Afterwards only key 6 remains, and the next Fire with 2 gives "n6:2".

I do not pin down an addition that follows a Clear within the same pass. The stated contract does not say whether the clear or the addition wins there. A test that picked one answer would turn an accident of the implementation into a promise.

Nested passes already have a test that key 3 is not called by the inner pass. It does not look at the moment between the end of the inner Fire and the end of the outer one, and that is exactly where a wrong implementation would apply its waiting changes too early. Checking there that IsFiring() is still true and that Size() is still 1 catches a list that treats the inner end as the outer end. After the outer Fire returns, IsFiring() must be false, and another Fire with 5 should call both keys as "o2:5" and "q3:5".

Removal has to cross nesting levels in the other direction. If an inner pass removes key 9, the outer pass has not reached key 9 yet and must still skip it. The case fires with 1, and key 1 fires again with 2. That inner call removes key 9. The only calls allowed are "a1:1" and "a1:2". This is the situation of an object destroyed while a minigame event is being handled, so it deserves a direct check.

The clear test currently ends with an empty list. A clear that stayed requested would empty the list again after the next pass, and nothing would notice. Adding a listener afterwards, firing once and expecting Size() to be 1 shows that the request is spent. The recorded call "c4:6" shows that the list is usable again.

The test of stacked minigames registers listeners on the shared onResumed and onClosed lists with the addresses of its local vector and counter. It ends without taking them off. The fixture probably resets the shared lists between tests, though that still has to be checked. Either way, a test that lends out addresses of locals is safer when it takes them back itself.

Doing so also gives a real check of removal outside a pass. After both removals I destroy low, the last minigame, and expect the counter to stay at 2 and the vector to stay at one pair. Top() must then be null. Without the removals, that destruction would reach the closing listener and raise the counter to 3.

For the code itself, the record-only listeners are currently lambdas that differ only in their tag. Several more of them would bury the expectations. Function templates with the tag as argument still convert to plain function pointers, which is what the lists accept, so they fit better than a capturing lambda or a std::function. A small helper that clears the log, fires and returns the calls keeps each expectation on the line that causes it. I leave the lambdas that do more than record as they are, because their bodies are the point of those tests.

I keep the event cases as plain TEST cases rather than introducing a fixture class for them. A suite name has to use one fixture class throughout a test binary, and another file could probably use the same suite name. The local setup of event, probe and user word is short enough to repeat. The existing expectations all stay, so everything the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // The list of open minigames and its event lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
   EXPECT_EQ(low->setups, setupsBefore + 1);  // OnResumed sets the items up again
   // Once top is gone and middle was removed earlier, low heads the list.
   EXPECT_EQ(open.Top(), low.get());
+  // Both listeners point at locals of this test, so they leave the shared lists here. The last
+  // closing then reaches neither of them.
+  open.onResumed.RemoveListener(1);
+  open.onClosed.RemoveListener(1);
+  EXPECT_FALSE(open.onResumed.Contains(1));
+  EXPECT_FALSE(open.onClosed.Contains(1));
+  low.reset();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(open.Top(), nullptr);
 }
 
 // Keeps the event next to the call log so that captureless listeners can reach both through the
@@ -103,6 +114,32 @@
                          std::to_string(reinterpret_cast<uintptr_t>(first)));
 }
 
+// Listeners that only record. The tag is a template argument so that each one is a plain function
+// pointer.
+template <char Tag>
+void NoteOne(void* first, uint64_t key, uintptr_t user) {
+  const char tag[] = {Tag, '\0'};
+  ProbeListener(tag, first, key, user);
+}
+
+// The two-value form adds the second pointer after a comma, as in "a1:1,2".
+template <char Tag>
+void NotePair(void* first, void* second, uint64_t key, uintptr_t user) {
+  NoteOne<Tag>(first, key, user);
+  reinterpret_cast<EventProbe*>(user)->calls.back() +=
+      "," + std::to_string(reinterpret_cast<uintptr_t>(second));
+}
+
+using Calls = std::vector<std::string>;
+
+// Fires the probe's event with numbers in place of the two pointers and returns the calls that
+// this Fire alone recorded.
+Calls FireAndTake(EventProbe& probe, uintptr_t first, uintptr_t second) {
+  probe.calls.clear();
+  probe.event->Fire(reinterpret_cast<void*>(first), reinterpret_cast<void*>(second));
+  return probe.calls;
+}
+
 // During a pass, listeners added then only run from the next Fire on. A listener removed during
 // the pass does not run even if its turn comes later in that same pass.
 TEST(MinigameEventTest, ChangesDuringAPassWaitAndRemovedListenersAreNotCalledAgain) {
@@ -118,13 +155,11 @@
         // again, which is why the size check below matters.
         ProbeListener("a", first, key, u);
         auto* p = reinterpret_cast<EventProbe*>(u);
-        p->event->AddListener(
-            5, [](void* f, uint64_t k, uintptr_t uu) { ProbeListener("n", f, k, uu); }, u);
+        p->event->AddListener(5, &NoteOne<'n'>, u);
         p->event->RemoveListener(9);
       },
       user);
-  event.AddListener(
-      9, [](void* first, uint64_t key, uintptr_t u) { ProbeListener("x", first, key, u); }, user);
+  event.AddListener(9, &NoteOne<'x'>, user);
   // Pass one calls only key 1. Key 5 waits, and key 9 was removed before its turn.
   event.Fire(reinterpret_cast<void*>(1), nullptr);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"a1:1"}));
@@ -139,6 +174,12 @@
   // Keys 1 and 5 remain. Adding 5 twice more, once here and once on the second pass, never made a
   // third entry.
   EXPECT_EQ(event.Size(), 2u);
+  // The replacement made outside a pass runs in the very next one.
+  EXPECT_EQ(FireAndTake(probe, 3, 0), (Calls{"a1:3", "r5:3"}));
+  // During that pass key 1 registered "n" for key 5 again. That replacement waited for the end of
+  // the pass and runs now.
+  EXPECT_EQ(FireAndTake(probe, 4, 0), (Calls{"a1:4", "n5:4"}));
+  EXPECT_EQ(event.Size(), 2u);
 }
 
 // Listeners added inside a nested Fire wait for the outer pass as well, not only the inner one.
@@ -155,11 +196,14 @@
         // Only the outer call, fired with first pointer 1, adds and re-fires. The nested call with
         // 2 returns here, so the recursion stops after one level.
         if (reinterpret_cast<uintptr_t>(first) != 1) return;
-        p->event->AddListener(
-            3, [](void* f, uint64_t k, uintptr_t uu) { ProbeListener("q", f, k, uu); }, u);
+        p->event->AddListener(3, &NoteOne<'q'>, u);
         // The nested pass calls key 2 again, and that call records "o2:2" before the outer call
         // finishes.
         p->event->Fire(reinterpret_cast<void*>(2), nullptr);  // nested
+        // The end of the nested pass is not the end of the outer one: the event still fires and
+        // key 3 still waits.
+        EXPECT_TRUE(p->event->IsFiring());
+        EXPECT_EQ(p->event->Size(), 1u);
       },
       user);
   event.Fire(reinterpret_cast<void*>(1), nullptr);
@@ -167,6 +211,9 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"o2:1", "o2:2"}));
   // After the outermost pass ends, the queued key 3 is in the list.
   EXPECT_TRUE(event.Contains(3));
+  EXPECT_FALSE(event.IsFiring());
+  // The next pass calls it after key 2, which neither adds nor re-fires for first pointer 5.
+  EXPECT_EQ(FireAndTake(probe, 5, 0), (Calls{"o2:5", "q3:5"}));
   // A clear during a pass empties the list once the pass ends.
   event.AddListener(
       1, [](void*, uint64_t, uintptr_t u) { reinterpret_cast<EventProbe*>(u)->event->Clear(); },
@@ -177,6 +224,101 @@
   event.Fire(reinterpret_cast<void*>(4), nullptr);
   EXPECT_TRUE(probe.calls.empty());
   EXPECT_EQ(event.Size(), 0u);
+  // The clear is spent: a listener added afterwards runs and outlives the pass.
+  event.AddListener(4, &NoteOne<'c'>, user);
+  EXPECT_EQ(FireAndTake(probe, 6, 0), (Calls{"c4:6"}));
+  EXPECT_EQ(event.Size(), 1u);
+}
+
+// A listener removed by a nested pass is not called by the outer pass, which had not reached it.
+TEST(MinigameEventTest, ARemovalInANestedPassHoldsForTheOuterPass) {
+  hom::HOMMinigameEvent event;
+  EventProbe probe;
+  probe.event = &event;
+  const uintptr_t user = reinterpret_cast<uintptr_t>(&probe);
+  event.AddListener(
+      1,
+      [](void* first, uint64_t key, uintptr_t u) {
+        ProbeListener("a", first, key, u);
+        auto* p = reinterpret_cast<EventProbe*>(u);
+        // The outer call only fires again; the nested call does the removal.
+        if (reinterpret_cast<uintptr_t>(first) == 1) {
+          p->event->Fire(reinterpret_cast<void*>(2), nullptr);
+        } else {
+          p->event->RemoveListener(9);
+        }
+      },
+      user);
+  event.AddListener(9, &NoteOne<'x'>, user);
+  EXPECT_EQ(FireAndTake(probe, 1, 0), (Calls{"a1:1", "a1:2"}));
+  EXPECT_FALSE(event.Contains(9));
+  EXPECT_EQ(event.Size(), 1u);
+}
+
+// Keys order as full 64-bit numbers whatever the order of registration, and one-value and
+// two-value listeners share that order.
+TEST(MinigameEventTest, BothKindsOfListenersRunInAscendingKeyOrder) {
+  hom::HOMMinigameEvent event;
+  EventProbe probe;
+  probe.event = &event;
+  const uintptr_t user = reinterpret_cast<uintptr_t>(&probe);
+  // Cut to 32 bits this key would be 1 and would run first.
+  const uint64_t wide = (uint64_t{1} << 32) + 1;
+  event.AddListener(wide, &NoteOne<'w'>, user);
+  event.RegisterItem(7, &NotePair<'p'>, user);
+  event.AddListener(3, &NoteOne<'s'>, user);
+  EXPECT_EQ(FireAndTake(probe, 8, 9), (Calls{"s3:8", "p7:8,9", "w4294967297:8"}));
+  EXPECT_TRUE(event.Contains(wide));
+  EXPECT_FALSE(event.Contains(1));
+  // Outside a pass a removal takes effect at once and leaves the others in order.
+  event.RemoveListener(7);
+  EXPECT_EQ(event.Size(), 2u);
+  EXPECT_EQ(FireAndTake(probe, 8, 9), (Calls{"s3:8", "w4294967297:8"}));
+}
+
+// Registering a present key again swaps the callback, its kind and the user word together.
+TEST(MinigameEventTest, APresentKeyTakesTheNewCallbackAndUserWord) {
+  hom::HOMMinigameEvent event;
+  EventProbe one;
+  EventProbe pair;
+  one.event = &event;
+  pair.event = &event;
+  event.AddListener(4, &NoteOne<'o'>, reinterpret_cast<uintptr_t>(&one));
+  event.RegisterItem(4, &NotePair<'t'>, reinterpret_cast<uintptr_t>(&pair));
+  EXPECT_EQ(FireAndTake(pair, 1, 2), (Calls{"t4:1,2"}));
+  EXPECT_TRUE(one.calls.empty());
+  // And back to the one-value kind: the pair probe keeps only its earlier call.
+  event.AddListener(4, &NoteOne<'o'>, reinterpret_cast<uintptr_t>(&one));
+  EXPECT_EQ(FireAndTake(one, 3, 4), (Calls{"o4:3"}));
+  EXPECT_EQ(pair.calls, (Calls{"t4:1,2"}));
+  EXPECT_EQ(event.Size(), 1u);
+}
+
+// Several changes to one key during a pass are applied in call order, so the last one wins.
+TEST(MinigameEventTest, TheLastChangeToAKeyDuringAPassWins) {
+  hom::HOMMinigameEvent event;
+  EventProbe probe;
+  probe.event = &event;
+  const uintptr_t user = reinterpret_cast<uintptr_t>(&probe);
+  event.AddListener(
+      1,
+      [](void* first, uint64_t key, uintptr_t u) {
+        ProbeListener("a", first, key, u);
+        auto* p = reinterpret_cast<EventProbe*>(u);
+        p->event->RemoveListener(key);  // itself
+        p->event->RemoveListener(6);
+        p->event->AddListener(6, &NoteOne<'n'>, u);
+        p->event->AddListener(8, &NoteOne<'m'>, u);
+        p->event->RemoveListener(8);
+      },
+      user);
+  event.AddListener(6, &NoteOne<'x'>, user);
+  // The old listener of key 6 is removed before its turn and the new one waits.
+  EXPECT_EQ(FireAndTake(probe, 1, 0), (Calls{"a1:1"}));
+  EXPECT_FALSE(event.Contains(1));
+  EXPECT_TRUE(event.Contains(6));
+  EXPECT_FALSE(event.Contains(8));
+  EXPECT_EQ(FireAndTake(probe, 2, 0), (Calls{"n6:2"}));
 }
 
 // The registry looks up type names without regard to case. Add with a false last argument keeps an
